Changing an object on the profile to what it already is leaves no undo step, but doing the same to a line or a text still records one. Undo then appears to do nothing for one press, and any steps waiting for redo are lost although nothing was changed.

Lines and texts should follow the rule objects already have, with a text compared in the form it is stored in. Adding, changing and removing should be handled in one way for the three lists, so that the rules cannot drift apart again. Real edits must keep their present step names, contents and positions.

The three change methods do nearly the same job but disagree on one point. `ZmienObiekt` compares the incoming object with the one in `ObiektyN` and returns early when they match. `ZmienLinia` and `ZmienOpis` have no such test: once the index passes `Poprawny`, they always build a step, overwrite the entry and call `NUndoRedo.DodajKrok`.

The effect shows with a line of thickness 0.2 from (50, 103) to (150, 103) in colour 0. If `ZmienLinia(0, l)` gets the same six values, the present code makes a "LinNZmien" step whose `PP` and `NN` are both filled from equal records with the same index. Undoing that step writes back what is already there, so the user presses undo and sees no difference.

The lost redo is worse than the empty undo. `DodajKrok` is declared to discard the redo steps when it registers a new one. Someone who undoes three edits, opens a line and confirms it untouched can therefore no longer redo those three edits, although the profile has not changed at all.

This is an ordinary way to use the program. The panel calls `ZmienLiniaWsp` and `ZmienOpisWsp` with fields that probably fall back on the present value when they are left alone, so confirming without typing should arrive here as a change to equal values. The comment in `ZmienObiekt` also says that an unchanged object leaves the project unchanged, so a needless step probably marks the project as modified too.

The smallest remedy would be to copy the early return into the two other methods. I do not want that, because separate copies are what lets such a difference arise. Nine methods repeat the same work of image, list operation and `DodajKrok`, six of them after an index test, and a rule added to one of them does not reach the others. I would rather have three function templates, `DodajWpis`, `ZmienWpis` and `UsunWpis`, that hold each sequence once.

Apart from the step names, the lists differ in three respects only: the form in which a record is stored, the fields that decide equality, and the function that copies a record into the step. The first two become the overloads `DoListy` and `Pola`, one per record type. The third stays with the existing functions such as `ObrazObiektuKroku`, which are passed in as a function pointer. Their field mappings matter to whatever reads a step back, so I leave them alone.

`DoListy` gathers the storage rules now spread over the add and change methods. An object gets its description cut to 100 characters and its `Zapas` cleared, a text is cut to 255 characters, and a line is kept as given. Because adding and changing both go through it, the list entry and the `NN` image come from the same stored form, as they do today.

Equality has to be judged on that stored form. Take a text entry whose `Tekst` holds 255 characters, and a change that passes 300 characters beginning with those same 255 while the other fields are equal. The present `ZmienOpis` cuts the text, writes back the identical entry and records "OpisNZmien". With `ZmienWpis`, the incoming record is cut first, the two compare equal, and the method returns with the list and the journal untouched.

The object rule keeps its special case for `Zapas`. At present an object with a non-empty `Zapas` always goes on, because the change would clear that field. I include `Zapas` in `Pola` for objects, and since `DoListy` always empties it in the incoming record, a stored non-empty value makes the two differ. An incoming non-empty `Zapas` is still ignored, just as the present comparison ignores it.

A real change must give the same step as before. If the second level of the example line goes from 103 to 104, the tuples differ, so `PP` is filled from the old entry, the entry is assigned, and `NN` is filled from the new one with the same index. The order matters: the old image has to be taken before the assignment. The names "ObiektNZmien", "LinNZmien" and "OpisNZmien" are passed in unchanged, since undo probably picks the list by them.

Adding and removing keep their results too. `DodajWpis` appends the stored form and takes the index from the size of the list minus one, which is the value that `IloscObiektowN() - 1` and its two counterparts give now. `UsunWpis` records the image before the erase, while the index still points at the entry. Adding a second line equal to an existing one remains a real edit and still records a step, because the comparison belongs to changes alone.

The comparison is exact, field by field, with no tolerance. That matches what objects do today, and it is the safe direction: a level moved by a tiny amount is still an edit that the user may want to undo. A record holding a NaN never compares equal to itself, so it would still produce a step, which is the present behaviour for lines and texts. I see no reason to treat that case specially.

Two details of the language need attention. `Pola` returns a tuple of references made by `std::tie`, so both records must outlive the comparison; the stored entry and a named local copy do. The overloads of `DoListy` and `Pola` also have to be declared ahead of the templates that call them, because argument-dependent lookup does not search the unnamed namespace. The public signatures stay as they are, so callers need no change.

Tests should change a line and a text to their own values, and expect the journal count and its position to be unchanged, with a waiting redo step still usable. One case should pass a text longer than 255 characters whose beginning matches the stored one. Others should alter a single field, such as the colour or the angle, and expect one step with the right `PP`, `NN` and name. The object cases, including a non-empty `Zapas`, deserve the same checks because their code moves.

@@ -2,7 +2,8 @@
  * Edits the objects, lines and texts drawn on the profile and builds the object tables. Each edit
  * changes one of the global lists ObiektyN, LinieN or OpisyN and hands NUndoRedo a step holding
  * the item before (PP) and after (NN). An addition fills only NN, a removal only PP, and a change
- * both. The variants taking separate values just build a record and pass it on. For tables,
+ * both; a change to what the item already is leaves the list alone and hands over no step. The
+ * variants taking separate values just build a record and pass it on. For tables,
  * ZbudujTabele has to run first, as RaportTabeli prints the selection it leaves in ObiektyTabeli.
  */
 #include "tarvo2/profile/obiekty_n.h"
@@ -79,9 +80,81 @@
 
 template <typename T>
 bool Poprawny(const std::vector<T>& l, int32_t nr) {
-  // The change and remove methods test this first, so an index that is negative or past the end
-  // changes nothing and leaves no undo step.
+  // ZmienWpis and UsunWpis test this first, so an index that is negative or past the end changes
+  // nothing and leaves no undo step.
   return nr >= 0 && nr < static_cast<int32_t>(l.size());
+}
+
+// DoListy gives a record the form its list keeps. Additions and changes both store that form.
+ObiektNiwelety DoListy(ObiektNiwelety o) {
+  o.Opis = txt::Cut(o.Opis, 100);
+  o.Zapas.clear();
+  return o;
+}
+
+LiniaNiwelety DoListy(const LiniaNiwelety& l) { return l; }
+
+OpisNiwelety DoListy(OpisNiwelety o) {
+  o.Tekst = txt::Cut(o.Tekst, 255);
+  return o;
+}
+
+// Pola lists the fields that decide whether a change alters anything. The tuple refers to the
+// record, which has to outlive it.
+auto Pola(const ObiektNiwelety& o) {
+  // Zapas is here because a stored object with a non-empty one is altered by clearing it.
+  return std::tie(o.Rodzaj, o.Pik, o.Pik2, o.Rze, o.Rze2, o.R, o.dx, o.dy, o.sx, o.sy, o.Opis,
+                  o.Typ, o.Zapas, o.Odc);
+}
+
+auto Pola(const LiniaNiwelety& l) {
+  return std::tie(l.Grubosc, l.Pik1, l.Rze1, l.Pik2, l.Rze2, l.Kolor);
+}
+
+auto Pola(const OpisNiwelety& o) {
+  return std::tie(o.Grubosc, o.Kat, o.Szerokosc, o.Wysokosc, o.Pik, o.Rze, o.Kolor, o.Tekst);
+}
+
+// Copies a record and its index into one side of a step.
+template <typename T>
+using FunkcjaObrazu = void (*)(ElementKroku&, const T&, int32_t);
+
+template <typename T>
+void DodajWpis(std::vector<T>& lista, const T& wpis, const char* nazwa, FunkcjaObrazu<T> obraz) {
+  lista.push_back(DoListy(wpis));
+  KrokCofki k = NowyKrok(nazwa);
+  // The image is taken from the stored record, so the step matches the list. Its index is the
+  // last one, where push_back placed it.
+  obraz(k.NN, lista.back(), static_cast<int32_t>(lista.size()) - 1);
+  NUndoRedo.DodajKrok(k);
+}
+
+template <typename T>
+void ZmienWpis(std::vector<T>& lista, int32_t nr, const T& wpis, const char* nazwa,
+               FunkcjaObrazu<T> obraz) {
+  if (!Poprawny(lista, nr)) return;
+  T& jest = lista[static_cast<size_t>(nr)];
+  const T nowy = DoListy(wpis);
+  // A change to what the record already is makes no undo step and leaves the project unchanged.
+  // The stored forms are compared, so a longer text whose kept part matches counts as unchanged.
+  if (Pola(jest) == Pola(nowy)) return;
+  KrokCofki k = NowyKrok(nazwa);
+  // The old image has to be taken before the assignment overwrites the record.
+  obraz(k.PP, jest, nr);
+  jest = nowy;
+  obraz(k.NN, jest, nr);
+  NUndoRedo.DodajKrok(k);
+}
+
+template <typename T>
+void UsunWpis(std::vector<T>& lista, int32_t nr, const char* nazwa, FunkcjaObrazu<T> obraz) {
+  if (!Poprawny(lista, nr)) return;
+  KrokCofki k = NowyKrok(nazwa);
+  // Recorded before the erase, while the index still points at this record; afterwards the later
+  // ones move down by one.
+  obraz(k.PP, lista[static_cast<size_t>(nr)], nr);
+  lista.erase(lista.begin() + nr);
+  NUndoRedo.DodajKrok(k);
 }
 
 std::string MaskaRzednych() {
@@ -105,47 +178,15 @@
 }  // namespace
 
 void TEdycjaObiektN::DodajObiekt(const ObiektNiwelety& o) {
-  ObiektyN.push_back(o);
-  ObiektyN.back().Opis = txt::Cut(o.Opis, 100);
-  ObiektyN.back().Zapas.clear();
-  KrokCofki k = NowyKrok("ObiektNDodaj");
-  // The image is taken from the stored object, after the description was cut, so the step matches
-  // the list. Its index is the last one, where push_back placed it.
-  ObrazObiektuKroku(k.NN, ObiektyN.back(), IloscObiektowN() - 1);
-  NUndoRedo.DodajKrok(k);
+  DodajWpis(ObiektyN, o, "ObiektNDodaj", ObrazObiektuKroku);
 }
 
 void TEdycjaObiektN::ZmienObiekt(int32_t nr, const ObiektNiwelety& o) {
-  if (!Poprawny(ObiektyN, nr)) return;
-  // a change to what the object already is makes no undo step and leaves the project unchanged
-  auto pola = [](const ObiektNiwelety& b, const std::string& opis) {
-    return std::tie(b.Rodzaj, b.Pik, b.Pik2, b.Rze, b.Rze2, b.R, b.dx, b.dy, b.sx, b.sy, opis,
-                    b.Typ, b.Odc);
-  };
-  const ObiektNiwelety& jest = ObiektyN[static_cast<size_t>(nr)];
-  // Compares with the description as it would be stored, so a longer text whose first 100
-  // characters match counts as unchanged. An object with a non-empty Zapas goes on, because the
-  // change would clear it.
-  if (jest.Zapas.empty() && pola(jest, jest.Opis) == pola(o, txt::Cut(o.Opis, 100))) return;
-  KrokCofki k = NowyKrok("ObiektNZmien");
-  // The old image has to be taken before the assignment below overwrites the object, and the new
-  // one after the cut.
-  ObrazObiektuKroku(k.PP, ObiektyN[static_cast<size_t>(nr)], nr);
-  ObiektyN[static_cast<size_t>(nr)] = o;
-  ObiektyN[static_cast<size_t>(nr)].Opis = txt::Cut(o.Opis, 100);
-  ObiektyN[static_cast<size_t>(nr)].Zapas.clear();
-  ObrazObiektuKroku(k.NN, ObiektyN[static_cast<size_t>(nr)], nr);
-  NUndoRedo.DodajKrok(k);
+  ZmienWpis(ObiektyN, nr, o, "ObiektNZmien", ObrazObiektuKroku);
 }
 
 void TEdycjaObiektN::UsunObiekt(int32_t nr) {
-  if (!Poprawny(ObiektyN, nr)) return;
-  KrokCofki k = NowyKrok("ObiektNUsun");
-  // Recorded before the erase, while the index still points at this object; afterwards the later
-  // objects move down by one.
-  ObrazObiektuKroku(k.PP, ObiektyN[static_cast<size_t>(nr)], nr);
-  ObiektyN.erase(ObiektyN.begin() + nr);
-  NUndoRedo.DodajKrok(k);
+  UsunWpis(ObiektyN, nr, "ObiektNUsun", ObrazObiektuKroku);
 }
 
 void TEdycjaObiektN::DodajObiektPik(char litera, const std::string& opis, double pik, double rze) {
@@ -170,10 +211,7 @@
 }
 
 void TEdycjaObiektN::DodajLinia(const LiniaNiwelety& l) {
-  LinieN.push_back(l);
-  KrokCofki k = NowyKrok("LinNDodaj");
-  ObrazLiniiKroku(k.NN, l, IloscLiniiN() - 1);
-  NUndoRedo.DodajKrok(k);
+  DodajWpis(LinieN, l, "LinNDodaj", ObrazLiniiKroku);
 }
 
 void TEdycjaObiektN::DodajLiniaWsp(plat::TColor kolor, double pik1, double rze1, double pik2,
@@ -188,12 +226,7 @@
 }
 
 void TEdycjaObiektN::ZmienLinia(int32_t nr, const LiniaNiwelety& l) {
-  if (!Poprawny(LinieN, nr)) return;
-  KrokCofki k = NowyKrok("LinNZmien");
-  ObrazLiniiKroku(k.PP, LinieN[static_cast<size_t>(nr)], nr);
-  LinieN[static_cast<size_t>(nr)] = l;
-  ObrazLiniiKroku(k.NN, l, nr);
-  NUndoRedo.DodajKrok(k);
+  ZmienWpis(LinieN, nr, l, "LinNZmien", ObrazLiniiKroku);
 }
 
 void TEdycjaObiektN::ZmienLiniaWsp(int32_t nr, plat::TColor kolor, double pik1, double rze1,
@@ -202,20 +235,11 @@
 }
 
 void TEdycjaObiektN::UsunLinia(int32_t nr) {
-  if (!Poprawny(LinieN, nr)) return;
-  KrokCofki k = NowyKrok("LinNUsun");
-  ObrazLiniiKroku(k.PP, LinieN[static_cast<size_t>(nr)], nr);
-  LinieN.erase(LinieN.begin() + nr);
-  NUndoRedo.DodajKrok(k);
+  UsunWpis(LinieN, nr, "LinNUsun", ObrazLiniiKroku);
 }
 
 void TEdycjaObiektN::DodajOpis(const OpisNiwelety& o) {
-  OpisyN.push_back(o);
-  OpisyN.back().Tekst = txt::Cut(o.Tekst, 255);
-  KrokCofki k = NowyKrok("OpisNDodaj");
-  // Records the stored text, already cut to 255 characters, rather than the one passed in.
-  ObrazOpisuKroku(k.NN, OpisyN.back(), IloscOpisowN() - 1);
-  NUndoRedo.DodajKrok(k);
+  DodajWpis(OpisyN, o, "OpisNDodaj", ObrazOpisuKroku);
 }
 
 void TEdycjaObiektN::DodajOpisWsp(const std::string& tekst, plat::TColor kolor, double pik,
@@ -234,13 +258,7 @@
 }
 
 void TEdycjaObiektN::ZmienOpis(int32_t nr, const OpisNiwelety& o) {
-  if (!Poprawny(OpisyN, nr)) return;
-  KrokCofki k = NowyKrok("OpisNZmien");
-  ObrazOpisuKroku(k.PP, OpisyN[static_cast<size_t>(nr)], nr);
-  OpisyN[static_cast<size_t>(nr)] = o;
-  OpisyN[static_cast<size_t>(nr)].Tekst = txt::Cut(o.Tekst, 255);
-  ObrazOpisuKroku(k.NN, OpisyN[static_cast<size_t>(nr)], nr);
-  NUndoRedo.DodajKrok(k);
+  ZmienWpis(OpisyN, nr, o, "OpisNZmien", ObrazOpisuKroku);
 }
 
 void TEdycjaObiektN::ZmienOpisWsp(int32_t nr, const std::string& tekst, double pik, double rze,
@@ -258,11 +276,7 @@
 }
 
 void TEdycjaObiektN::UsunOpis(int32_t nr) {
-  if (!Poprawny(OpisyN, nr)) return;
-  KrokCofki k = NowyKrok("OpisNUsun");
-  ObrazOpisuKroku(k.PP, OpisyN[static_cast<size_t>(nr)], nr);
-  OpisyN.erase(OpisyN.begin() + nr);
-  NUndoRedo.DodajKrok(k);
+  UsunWpis(OpisyN, nr, "OpisNUsun", ObrazOpisuKroku);
 }
 
 std::string TEdycjaObiektN::ZbudujTabele(const std::string& rodzaje) {
